FindMessageEntry can find the handler for a registered window message, but OnCmdMsg cannot. When a caller packs a registered message number into the high word of nCode, the map entry is skipped, so a command target cannot receive such a message through command routing, and a query with pHandlerInfo does not report its entry.

OnCmdMsg should recognise these entries on the same terms as FindMessageEntry, whatever the code and ID. The handler should get the ID and code packed in wParam and pExtra in lParam. The handler's return value need not reach the caller. ZT_AFX_REGISTERED itself must not count as a message number.

The two searches disagree about what an entry means. FindMessageEntry treats an entry whose nMessage is ZT_AFX_REGISTERED specially: it reads the real message number through nSig and compares that with the message it was given. OnCmdMsg has no such step. It compares nMessage, nCode and the ID range directly, so for a registered entry it compares the marker with a real message number, and the entry is passed over.

The calling convention of OnCmdMsg already has room for these messages. It takes the message from the high word of nCode and the code from the low word. Windows hands out registered message numbers from 0xC000 to 0xFFFF, and these fit in 16 bits. An nCode packed this way is negative as an int, but the cast to DWORD before HIWORD and LOWORD keeps the bits as they are. So neither the signature nor the unpacking has to change; only the matching does.

Take a registered message whose UINT holds 0xC123, and a call with nID 100 and nCode 0xC1230005. The present lines unpack message 0xC123 and code 5, then compare 0xC123 with the marker in nMessage. Assuming the marker has some other value, the condition is true and the loop continues past the entry. FindMessageEntry, given 0xC123, returns that same entry. With the shared rule, OnCmdMsg reads 0xC123 through nSig, accepts the entry and reaches the handler with wParam 0x00050064 and pExtra as lParam.

There is also a smaller mismatch in the other direction. If the high word of nCode happens to equal ZT_AFX_REGISTERED, OnCmdMsg can accept a registered entry as though the marker were an ordinary message, provided the code and ID also fit. The number that nSig points to is never consulted, so the wrong handler could run. FindMessageEntry avoids this because it never falls through to the ordinary comparison for such an entry. The new rule has to keep that property for both functions.

I could copy the registered branch into the OnCmdMsg loop, but two copies of the matching rule are how the functions came to differ. I could also have OnCmdMsg call FindMessageEntry, but that returns a single entry and gives no way to resume the search after it, while OnCmdMsg runs its own loop over the entries. A file-local predicate, MatchesEntry, suits both: each function keeps its own walk and asks the same question about each entry. It is static, so no declaration elsewhere is needed. The registered part goes into its own small function, MatchesRegistered, so the pointer read sits next to the comment that explains it.

For ordinary entries the predicate has to give the same answers as today. FindMessageEntry accepts when message and code are equal and the ID lies between nID and nLastID inclusive. OnCmdMsg rejects on the exact negation of that. With a range of 100 through 105 and a matching message and code, ID 105 is accepted and ID 106 is rejected, both now and afterwards. A plain nCode of 3 still has a zero high word, so it is still treated as WM_COMMAND with code 3.

A registered entry ignores code and ID in FindMessageEntry, and I keep that for OnCmdMsg. The handler may still want both values, and the existing MAKEWPARAM packing already supplies them, so I leave it alone and only extend its comment. As with commands, only the low 16 bits of the ID survive the packing. The handler's return value goes into the local result variable and is dropped. pExtra is already the handler's lParam here, so reading it as a result carrier as well would be ambiguous; I state this in a comment instead.

Two edge cases deserve care. If registration failed and the UINT holds 0, the entry must match nothing, so a message of 0 is refused before the number is read; a null nSig is refused as well. The other case is a negative code passed unpacked, such as -1, whose high word is 0xFFFF. It could reach a registered entry only if that entry's number were exactly 0xFFFF, and FindMessageEntry already accepts that number, so I add no special case.

A test should use a target with a registered entry and check that OnCmdMsg runs its handler for differing IDs and codes, with the expected wParam and lParam. The same call with pHandlerInfo should report that entry without running the handler. Further checks should cover a registered number of 0, a null nSig, and a high word equal to ZT_AFX_REGISTERED while the UINT holds a different number; none of these should match. Ordinary command entries at both ends of an ID range, and just outside it, would pin down that the shared rule leaves them as they are.

@@ -1,11 +1,34 @@
 /*
  * Searches and dispatches message maps. Each class's map links to its base class's map through
  * pfnGetBaseMap, and FindMessageEntry and OnCmdMsg walk from the most derived map to the root,
- * using the first entry that matches. Each entry list ends at an entry whose pfn is null.
+ * using the first entry that matches. Both use MatchesEntry to decide what matches, so they agree
+ * on registered messages too. Each entry list ends at an entry whose pfn is null.
  */
 #include "platform/win/mfc/CCmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// For registered messages, nSig holds the address of a UINT containing the registered message
+// number; message 0 never matches, so an entry whose registration failed is never used.
+static bool MatchesRegistered(const AFX_MSGMAP_ENTRY& entry, UINT message)
+{
+    if (!entry.nSig || message == 0)
+        return false;
+    return *reinterpret_cast<const UINT*>(entry.nSig) == message;
+}
+
+// Tells whether an entry handles the given message, code and ID.
+static bool MatchesEntry(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id)
+{
+    // ZT_AFX_REGISTERED only marks the entry and is never compared as a message number. Such an
+    // entry matches on the registered number alone, whatever the code and ID.
+    if (entry.nMessage == ZT_AFX_REGISTERED)
+        return MatchesRegistered(entry, message);
+    // The ID range is inclusive: an entry with nID 100 and nLastID 105 matches IDs 100
+    // through 105.
+    return entry.nMessage == message && entry.nCode == code && id >= entry.nID &&
+           id <= entry.nLastID;
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -25,16 +48,7 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            // For registered messages, nSig holds the address of a UINT containing the registered
-            // message number; message 0 never matches.
-            if (e->nMessage == ZT_AFX_REGISTERED) {
-                if (e->nSig && *reinterpret_cast<const UINT*>(e->nSig) == message && message != 0)
-                    return e;
-                continue;
-            }
-            // The ID range is inclusive: an entry with nID 100 and nLastID 105 matches IDs 100
-            // through 105.
-            if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID)
+            if (MatchesEntry(*e, message, code, id))
                 return e;
         }
         if (map->pfnGetBaseMap == nullptr)
@@ -45,8 +59,9 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The message is in the high word of nCode for notifications, as the class library packs it;
-    // a plain code means WM_COMMAND.
+    // The message is in the high word of nCode for notifications, as the class library packs it,
+    // and likewise for registered messages, whose numbers fit in 16 bits. A plain code means
+    // WM_COMMAND.
     UINT message = HIWORD(static_cast<DWORD>(nCode));
     UINT code = LOWORD(static_cast<DWORD>(nCode));
     if (message == 0)
@@ -54,7 +69,7 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID)
+            if (!MatchesEntry(*e, message, code, nID))
                 continue;
             // With pHandlerInfo the call only reports the target and entry; it does not run the
             // handler.
@@ -63,9 +78,13 @@
                 pHandlerInfo->pEntry = e;
                 return TRUE;
             }
+            // The result is dropped unless a notification brings its own slot. For a registered
+            // message pExtra is the handler's lParam, so it cannot carry a slot as well.
             LRESULT result = 0;
             LRESULT* resultSlot = &result;
             // The ID goes in the low word and the code in the high word, as WM_COMMAND packs them.
+            // Handlers of registered messages get the same packing, since their entries do not
+            // filter on either value.
             WPARAM wParam = MAKEWPARAM(nID, code);
             LPARAM lParam = reinterpret_cast<LPARAM>(pExtra);
             // For notifications the handler gets the NMHDR as lParam and writes its result into
